The rule for what counts as a valid "%XX" escape is spelled out twice in the address encoding code, and a private hex-digit helper repeats one that the shared ASCII text helpers already offer. The copies could drift apart, so that encoding and decoding disagree about an escape. State the rule once and make the decoding loop easier to follow, with every result unchanged.

The test for a valid escape exists in two places today. `IsEscapeAt` checks that `i + 2 < text.size()`, that `text[i]` is `%`, and that both following characters are hex digits. The inner `while` of the decoding loop writes out the same four conditions by hand. If someone tightens or relaxes one of them, the other keeps the old rule, and the two users of the rule then treat the same text differently. On top of that, `HexValue` does exactly what `HexDigitValue` in foundation/ascii_text.h does: it returns 0 to 15 for a digit of either case and -1 for anything else.

The decoding loop also hides its two cases. One pass collects a run of adjacent escapes, hands it to `AppendDecodedRun` even when the run is empty, and then checks whether a `%` still stands at `i`, which means a broken escape. In fact each `%` that the loop reaches either starts a valid escape or does not. I make that the branch: `IsEscapeAt` selects the run, and the `else` copies the broken escape. A `do`/`while` fits the run, because its first escape has already been tested. `HexValue` goes away, and both remaining users call `HexDigitValue`.

Having the loop call `IsEscapeAt` but keeping its current shape would remove the duplicated condition, but the call with an empty run and the second check for `%` would remain. I also considered a helper that returns the decoded byte, but only this loop needs that value, so the expression stays inline. For the broken escape, `text.substr(i, 3)` already stops at the end of the text, so it can replace the explicit `std::min`.

The case to watch is a valid run followed directly by a broken escape, as in `a%41%zz`. At present one pass appends `a`, decodes `A`, sees `%` at offset 4 and copies `%zz`, which gives `aA%zz`. With the branch, the first pass ends after `A` with `i` at 4, and `text.find('%', i)` returns 4 again. The second pass appends an empty stretch and copies `%zz`, so the result is the same. For `%4`, the present code decodes an empty run and then copies `min(3, 2)`, that is two characters. The new code goes straight to the `else`, where `substr` yields the same two characters. Adjacent escapes such as `%C3%A9` are still collected into one `bytes` string before conversion, which matters because a UTF-8 character may span several escapes.

No caller has to change, since the signature and the decoded text stay as they are. Tests should pin down a valid run followed by a broken escape, a `%` with fewer than two characters after it, and `%%41`. In that last text the first `%` takes `%4` along with it, so the result must stay `%%41` and not become `%A`. A multi-byte character written as adjacent escapes, with hex digits in both cases, completes the set.

@@ -52,13 +52,6 @@
   }
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  const char lower = AsciiLower(c);
-  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
-  return -1;
-}
-
 // A run of decoded escape bytes, in the code page: UTF-8 decoded into it when valid,
 // the raw bytes otherwise. In a UTF-8 code page both give the bytes themselves.
 void AppendDecodedRun(std::string& out, std::string_view bytes) {
@@ -77,7 +70,7 @@
 }
 
 bool IsEscapeAt(std::string_view text, std::size_t i) {
-  return i + 2 < text.size() && text[i] == '%' && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0;
+  return i + 2 < text.size() && text[i] == '%' && HexDigitValue(text[i + 1]) >= 0 && HexDigitValue(text[i + 2]) >= 0;
 }
 
 // Encodes what the level does not keep but copies every valid "%XX" escape as written:
@@ -139,18 +132,19 @@
   while (percent != std::string_view::npos) {
     out.append(text.data() + i, percent - i);
     i = percent;
-    bytes.clear();
-    // Adjacent escapes form one byte sequence (one UTF-8 character may span several).
-    while (i + 2 < text.size() && text[i] == '%' && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      bytes += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      i += 3;
-    }
-    AppendDecodedRun(out, bytes);
-    if (i < text.size() && text[i] == '%') {
+    if (IsEscapeAt(text, i)) {
+      // Adjacent escapes form one byte sequence (one UTF-8 character may span several).
+      bytes.clear();
+      do {
+        bytes += static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2]));
+        i += 3;
+      } while (IsEscapeAt(text, i));
+      AppendDecodedRun(out, bytes);
+    } else {
       // A broken escape: "%" and the (at most two) characters read after it stay as written.
-      const std::size_t consumed = std::min<std::size_t>(3, text.size() - i);
-      out.append(text.data() + i, consumed);
-      i += consumed;
+      const std::string_view broken = text.substr(i, 3);
+      out.append(broken);
+      i += broken.size();
     }
     percent = text.find('%', i);
   }
